The tests of the host's JSON object map say little about the order and values of members once some have been erased. The churn test never compares the order. The order test compares keys but reads only two values back, and steps backwards once, from the end onto a live member. Its larger objects probably never reclaim the space of erased members either. Please make these tests hold objects to the members written, in order, walked both ways and looked up by key, and cover objects at small and large sizes whose oldest member goes for each new one.

The map in JsonObjectMap.h promises several things at once: iteration in insertion order, lookup by key, and erasure that leaves a hole which iteration skips and a later insertion reclaims. A bug in any of these would probably show first in objects that have both holes and an index. The present tests reach such objects, but they look at each one from a narrow angle, so a good part of the promise goes unchecked.

The order test keeps `expected` as a list of key strings and compares it with `keysOf(object)`. That proves the order of the keys, but says nothing about which value stands beside each key. Only `k1` and `k0` have their values read back, and only before the refill. After the refill the test checks that each key is contained, which a map with keys and values mismatched would also pass.

Its backward check is weaker still. It takes `object.end()`, decrements once and compares one key. The last slot at that moment always holds the member just appended, so the loop in the iterator's `operator--` that steps over holes never has a hole to step over. An implementation that decremented only once would pass.

The comment above the refill says that the new members give the holes back, but the arithmetic in the header does not bear this out for the larger sizes. `doMakeRoom` compacts only when the array is full and at least half of it is holes. The first array has 3 slots, and I assume the vector then doubles, as the common standard libraries do. For `n` equal to 40 the array therefore has 48 slots. Erasing every other member leaves 20 holes, and putting `k0` back brings the array to 41 slots. When it is full at 48, twice the holes is 40, which is less than 48, so the array grows. The loop ends with 121 slots and the same 20 holes. For 5000 the comparison is 5000 against 6144, with the same result. Only the object of 5 members gives its holes back.

The churn test does reach compaction with an index, since its keys come and go among 300 names for 20000 steps. But its reference is a `std::map`, which has no notion of insertion order, and the test checks only size, presence and value. Suppose `t5` is written, then `t3`, then `t5` again. The map should iterate `t5`, `t3`, because a member written again keeps its place. If `t5` is then erased and written once more, the order should become `t3`, `t5`. Under the present checks either order passes in both situations.

I want one helper that states the whole expectation, and I call it `expectMembers`. It takes the object and a plain vector of key and value pairs in the order written. It walks the object forwards and compares, walks it backwards to `begin()` and compares with the reversed list, compares the size, and looks each member up with `contains` and `at`. Because the helper takes a `Json const&`, it also walks through const iterators. It uses `ASSERT` macros, so a broken object stops at the first difference and is not reported once for each member. In the order test a `SCOPED_TRACE(n)` keeps the size in the message.

With the helper in place, the order test holds pairs where it held strings. The predicate that drops even members can read the stored number, since member `k` followed by `i` holds `i` at that point, and so it need not parse the key. The separate checks on size, containment and the single backward step are all covered by the helper, so nothing that is checked today is lost. The backward walk after the first erasures now crosses a hole between almost every pair of members. I also correct the refill comment so that it claims only that the array fills, whether it then grows or gives the holes back.

To reach compaction at each size, I prefer a new test to more erasures in the existing one. A fixed fraction of erased members would depend on where the capacity happens to stand. If the oldest member goes for each new one, the live count stays constant while holes pile up, so a full array is eventually at least half holes whatever the growth factor. I run `4 * n` such replacements for 5, 40 and 5000 members.

For 40 members the figures work out as follows, again with a doubling vector. The array starts with 40 of its 48 slots used. The ninth replacement finds it full with 9 holes, so it grows to 96. The 57th replacement finds 96 slots and 57 holes, and twice 57 is 114, so the holes are given back and the array holds 40 members again. The same happens once more at the 114th replacement, well within the 160. At 5000 members compaction comes at the 7289th replacement out of 20000, and at 5 members at the 8th out of 20.

Each replacement asserts that `erase` returns 1, so a lookup that breaks right after a compaction is caught near where it happens. At the end, for `n` equal to 40, the members `k160` to `k199` must remain in that order with their values. I also check that `k0` and the last member to go, `k159`, are not found. The final array begins with a run of holes, so `begin()` has to skip them and the backward walk has to stop at the right member.

For the churn test I keep the `std::map` as the judge of presence and value, because it is simple and the probes over all 300 keys also cover absent ones. Beside it I keep a vector of keys named `order`. A key is appended only when `reference` does not contain it yet, so the question has to be asked before `reference[key]` is assigned. An erased key is removed with `std::erase`, which does nothing when the key is absent. The list never exceeds 300 keys, so the linear removal costs little. I could fold both into one list of pairs, but then each probe would need a search of its own and the test would be harder to read.

The copy test gets the helper too, so that the copy made after erasing `y` is checked for its values 1 and 3 as well as its keys. None of this asks anything new of the map: each expectation follows from its insertion, erasure and compaction as they are written, and `std::erase_if` keeps the order of what remains. The only new header is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/json/Json.h"
@@ -19,57 +20,99 @@
   return keys;
 }
 
+using Members = std::vector<std::pair<std::string, int>>;
+
+// The object holds these members in this order: walked forwards and backwards, counted, and
+// each looked up by its key.
+void expectMembers(Json const& object, Members const& expected) {
+  Members forwards;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    forwards.emplace_back(it.key(), it.value().get<int>());
+  }
+  ASSERT_EQ(forwards, expected);
+  Members backwards;
+  for (auto it = object.end(); it != object.begin();) {
+    --it;
+    backwards.emplace_back(it.key(), it.value().get<int>());
+  }
+  ASSERT_EQ(backwards, Members(expected.rbegin(), expected.rend()));
+  ASSERT_EQ(object.size(), expected.size());
+  for (auto const& [key, value] : expected) {
+    ASSERT_TRUE(object.contains(key)) << key;
+    ASSERT_EQ(object.at(key), value) << key;
+  }
+}
+
 // Small objects are searched in order, large ones through the index: both sizes, as members
 // are erased, put back and the holes given back.
 TEST(JsonObjectMap, keepsTheOrderWrittenThroughErasuresAndRefillsAtEverySize) {
   for (int const n : {5, 40, 5000}) {
     Json object = Json::object();
-    std::vector<std::string> expected;
+    SCOPED_TRACE(n);
+    Members expected;
     for (int i = 0; i < n; ++i) {
       object["k" + std::to_string(i)] = i;
-      expected.push_back("k" + std::to_string(i));
+      expected.emplace_back("k" + std::to_string(i), i);
     }
     // Every other member goes, then one comes back: it goes to the end.
     for (int i = 0; i < n; i += 2) EXPECT_EQ(object.erase("k" + std::to_string(i)), 1U) << n;
-    std::erase_if(expected, [](std::string const& k) { return std::stoi(k.substr(1)) % 2 == 0; });
+    std::erase_if(expected, [](auto const& member) { return member.second % 2 == 0; });
     object["k0"] = -1;
-    expected.push_back("k0");
-    EXPECT_EQ(keysOf(object), expected) << n;
-    EXPECT_EQ(object.size(), expected.size());
+    expected.emplace_back("k0", -1);
+    expectMembers(object, expected);
     EXPECT_FALSE(object.contains("k2")) << "an erased member is not found";
     EXPECT_EQ(object.at("k1"), 1);
     EXPECT_EQ(object.at("k0"), -1);
-    // Enough new members to fill the array and give the holes back.
+    // Enough new members to fill the array, whether it then grows or gives the holes back.
     for (int i = n; i < 3 * n; ++i) {
       object["k" + std::to_string(i)] = i;
-      expected.push_back("k" + std::to_string(i));
+      expected.emplace_back("k" + std::to_string(i), i);
     }
-    EXPECT_EQ(keysOf(object), expected) << n;
-    for (std::string const& k : expected) ASSERT_TRUE(object.contains(k)) << k;
-    EXPECT_EQ(object.size(), expected.size());
-    // Backwards, as nlohmann's iterators may go.
-    auto it = object.end();
-    --it;
-    EXPECT_EQ(it.key(), expected.back());
+    expectMembers(object, expected);
+  }
+}
+
+// As many members stay while holes pile up, until they are half of a full array and are given
+// back, in a large object as in a small one.
+TEST(JsonObjectMap, keepsTheOrderWhenTheOldestMemberGoesForEachNewOne) {
+  for (int const n : {5, 40, 5000}) {
+    SCOPED_TRACE(n);
+    Json object = Json::object();
+    for (int i = 0; i < n; ++i) object["k" + std::to_string(i)] = i;
+    for (int i = n; i < 5 * n; ++i) {
+      ASSERT_EQ(object.erase("k" + std::to_string(i - n)), 1U) << i;
+      object["k" + std::to_string(i)] = i;
+    }
+    Members expected;
+    for (int i = 4 * n; i < 5 * n; ++i) expected.emplace_back("k" + std::to_string(i), i);
+    expectMembers(object, expected);
+    EXPECT_FALSE(object.contains("k0"));
+    EXPECT_FALSE(object.contains("k" + std::to_string(4 * n - 1)));
   }
 }
 
 // Members erased and put back in any order, some many times over (devices that come and go),
-// are found exactly as a plain map finds them, through the index's moves after each erasure.
+// are found exactly as a plain map finds them, through the index's moves after each erasure,
+// and stand in the order they were last added.
 TEST(JsonObjectMap, findsWhatAPlainMapFindsThroughChurn) {
   Json object = Json::object();
   std::map<std::string, int> reference;
+  std::vector<std::string> order;
   std::uint32_t seed = 12345;
   auto const next = [&seed] { return (seed = seed * 1103515245U + 12345U) >> 8; };
   for (int step = 0; step < 20000; ++step) {
     std::string const key = "t" + std::to_string(step % 7 == 0 ? 3 : next() % 300);
     if (next() % 2 == 0) {
       object[key] = step;
+      // A member written again keeps its place.
+      if (!reference.contains(key)) order.push_back(key);
       reference[key] = step;
     } else {
       EXPECT_EQ(object.erase(key), reference.erase(key)) << key;
+      std::erase(order, key);
     }
     if (step % 997 == 0 || step > 19900) {
+      ASSERT_EQ(keysOf(object), order) << step;
       ASSERT_EQ(object.size(), reference.size()) << step;
       for (int k = 0; k < 300; ++k) {
         std::string const probe = "t" + std::to_string(k);
@@ -105,7 +148,7 @@
   Json a = Json::parse(R"({"x": 1, "y": 2, "z": 3})");
   a.erase("y");
   Json const b = a;
-  EXPECT_EQ(keysOf(b), (std::vector<std::string>{"x", "z"}));
+  expectMembers(b, {{"x", 1}, {"z", 3}});
   EXPECT_EQ(a, b);
   EXPECT_EQ(b, Json::parse(R"({"x": 1, "z": 3})"));
   EXPECT_NE(b, Json::parse(R"({"z": 3, "x": 1})")) << "order counts, as in ordered_json";
